When the program runs in a terminal, warnings and assertions look exactly like ordinary information lines, because standard output carries only the stamp and the message, while the level word goes to the log file alone. Somebody watching a session can easily miss the lines that matter. On a terminal, warnings should stand out in yellow and assertions in bold red, and the notice that the log file cannot be written should look like a warning. Information lines, redirected or piped output and the log file must keep their present bytes. Users need to be able to turn colours off through NO_COLOR, and a missing, empty or "dumb" TERM should mean no colours.

PrintMessage receives the message and its level, but it hands standard output only text plus a line end. The level word is written to the log file, not to the console, so a person at a terminal sees a warning and an information line in the same form. The information needed to tell them apart is already an argument of PrintMessage; it just never reaches writeStdout, which takes a finished line and sends it out as it is.

The simplest remedy would be to print the level word on standard output as well. I reject that because the documented console format is the stamp followed by the message, and scripts or tests that read the output probably rely on it. Colour carries the same information without changing a character of the visible text, and it can be limited to the one case where a person is looking, namely a standard output that is a terminal.

So writeStdout should take the state, the text without its line end, and the level. It looks up a colour sequence for the level, wraps the text in it when colours apply, and appends the line end in every case. WARNING maps to yellow and ASSERT to bold red. Any other level, INFO included, maps to an empty sequence, and its line goes out plain even on a terminal. The reset sequence comes before the final line end, so the colour does not run into the next line or the shell prompt.

Take a warning whose stamped text is "03.05.2025 14:02:07.118  Socket closed". At present standard output receives that text and a line end, whatever it is connected to. With the new lines a terminal receives ESC[33m, the same text, ESC[0m and the line end, while a pipe or a file still receives the text and the line end only. The same text at level INFO gives identical bytes before and after, on a terminal as well.

Whether standard output is a terminal has to be asked for each coloured line, not once at start. Standard output can be redirected while the process runs, and a test that captures it typically does just that by replacing the descriptor. A remembered answer would then put escape sequences into the captured text whenever the tests are started from a terminal. The cost is one isatty call, made only for levels that have a colour, and it is small beside the fflush that follows each line.

isatty has a side effect that matters here: on a pipe or a file it fails and sets errno. Code that logs a warning after a failed system call and reads errno afterwards would suddenly find the wrong error. I therefore save errno before the call and restore it after, so that the terminal test leaves no trace. reportFileFailure itself is safe either way, since it gets its error as a parameter.

The environment is different, because it is settled when the process starts. The lambda in logState already calls tzset once before any thread stamps a line, and reading NO_COLOR and TERM belongs in the same place for a similar reason: getenv is not safe against another thread that changes the environment. The result goes into a colourAllowed member of LogState, which writeStdout reads. The consequence is that a value set later by the program itself has no effect, which I find acceptable for a user preference.

The rules for these variables follow common practice. A NO_COLOR that is set and not empty turns colours off, whereas an empty NO_COLOR counts as absent. A TERM that is missing, empty or "dumb" turns them off as well, since such a terminal probably cannot interpret the sequences and would show them as litter. With TERM set to "xterm" and no NO_COLOR, colours are allowed, and the terminal test then decides for each line.

reportFileFailure also writes through writeStdout, and its message currently ends in its own line end. Since writeStdout now supplies the line end, the literal has to lose it, or a blank line would follow the notice. I pass WARNING as the level, because the loss of the log file is something a user at a terminal should notice. The wording stays the same, and redirected output gets the same bytes as today.

A test should first pin the plain side: with standard output captured to a file, a warning and an assertion must contain no escape sequence and must end in exactly one line end, and so must the notice about an unwritable log file. The coloured side needs a pseudo-terminal and a process started with a suitable TERM, because the environment is read so early. There the checks are yellow for a warning, bold red for an assertion, no sequence for INFO, and no sequence at all once NO_COLOR is set to 1. One more check worth having is that errno survives a logged warning when standard output is a pipe.

@@ -23,14 +23,29 @@
     FILE* file = nullptr;
     std::string openedFileName;
     bool failureReported = false;
+    // Whether the user's environment lets lines be coloured on a terminal.
+    bool colourAllowed = false;
 };
+
+// A NO_COLOR that is set and not empty turns colours off; a terminal that is unnamed or "dumb" is
+// taken to know none.
+bool environmentAllowsColour() {
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour && *noColour)
+        return false;
+    const char* terminal = std::getenv("TERM");
+    return terminal && *terminal && std::strcmp(terminal, "dumb") != 0;
+}
 
 LogState& logState() {
     static LogState* state = [] {
         // Read the time zone once, before any thread stamps a line: glibc's first reading is not
         // safe to race with.
         tzset();
-        return new LogState;
+        LogState* created = new LogState;
+        // The environment, too, is read only here: getenv may not race with a change to it.
+        created->colourAllowed = environmentAllowsColour();
+        return created;
     }();
     return *state;
 }
@@ -78,7 +93,31 @@
     return out + text.mid(end);
 }
 
-void writeStdout(const QByteArray& line) {
+// The escape sequence that starts a line of this level on a terminal; empty for a plain line.
+QByteArray colourOf(const QString& level) {
+    if (level == QLatin1String("WARNING"))
+        return QByteArray("\x1b[33m"); // yellow
+    if (level == QLatin1String("ASSERT"))
+        return QByteArray("\x1b[1;31m"); // bold red
+    return QByteArray();
+}
+
+// Asked for each coloured line, since standard output may be redirected while the program runs.
+// isatty sets errno when the answer is no; a caller that logs must not lose its own error to that.
+bool stdoutIsTerminal() {
+    const int savedError = errno;
+    const bool terminal = ::isatty(STDOUT_FILENO) != 0;
+    errno = savedError;
+    return terminal;
+}
+
+// Writes the text and a line end, coloured by level when a terminal shows it.
+void writeStdout(const LogState& state, const QByteArray& text, const QString& level) {
+    QByteArray line = text;
+    const QByteArray colour = colourOf(level);
+    if (state.colourAllowed && !colour.isEmpty() && stdoutIsTerminal())
+        line = colour + text + "\x1b[0m";
+    line += '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fflush(stdout);
 }
@@ -89,8 +128,8 @@
         return;
     state.failureReported = true;
     const QByteArray line = QByteArray("log file \"") + path.c_str() + "\" cannot be written (" +
-                            std::strerror(error) + "); logging to standard output only\n";
-    writeStdout(line);
+                            std::strerror(error) + "); logging to standard output only";
+    writeStdout(state, line, QStringLiteral("WARNING"));
 }
 
 // Log files are owner-only: they hold the user's account name and device names.
@@ -193,7 +232,7 @@
     const QByteArray text = message.toUtf8();
     LogState& state = logState();
     std::lock_guard<Mutex> lock(state.mutex);
-    writeStdout(text + '\n');
+    writeStdout(state, text, level);
     if (!state.file)
         return;
     rotateIfNeeded(state);
